PicturesAreTheTextModesOwnSizeWhateverTheWindow sets the cell width and writes the test page separately for the reference window and for the window being pictured. Its comparison is only meaningful if these match, so state each once. Also drop the unused height from the expected size. What the test checks must stay the same.

For each cell width, the test draws a page in a reference window and keeps its frame as `exact`. It then draws the same page in windows of 534 x 400 and 1000 x 700 and expects the picture F12 writes to equal `exact`. That comparison relies on both windows having the same `cell_width` and the same `WriteAt` call, yet both are spelled out twice. If someone changes the text or the colours in one place only, the test fails for a reason that has nothing to do with picture size. The `own` value adds a smaller distraction: it carries a height of 400, but the assertion reads only its width.

I declare one `WindowOptions` at the top of the `cell_width` loop and put the page in a small local lambda, `write_page`, which both windows call. A constant for the text alone would still leave the position and the colours repeated, so the lambda covers the whole `WriteAt` call. I keep it local because the page only matters to this comparison. The width assertion can state `80 * cell_width` directly, so `own` is no longer needed.

Sharing the options needs some care, because the inner loop changes them. The reference window is built before `size` or `screenshot_path` is set, so it still opens with the defaults for both. Each inner pass assigns both fields before it builds its reader, so nothing carries over from the previous size. The options are created afresh for each cell width, so the second reference window does not inherit a size or a path either. I leave the temporary directory inside the inner loop, because a shared file could let a picture from the first size hide a missing write for the second.

With `cell_width` 9 the assertion expects a width of 720 both now and afterwards, and with 8 it expects 640. In the 534 x 400 window the F12 picture is still compared with the full `exact` frame. The existing assertions already pin this down, so no new case is needed.

@@ -230,28 +230,29 @@
 // window (where every text-mode pixel covers a window pixel) shows of it; a narrow window drops
 // pixel columns, and a w would show as a v.
 TEST(WindowInput, PicturesAreTheTextModesOwnSizeWhateverTheWindow) {
+  // The page every window here shows, so that their pictures can be compared.
+  const auto write_page = [](WindowReader& reader) {
+    reader.toolkit.WriteAt(1, 1, {15, 1}, "hyperword www");
+  };
   for (const int cell_width : {9, 8}) {
-    const platform::window::WindowSize own{80 * cell_width, 400};
+    platform::window::WindowOptions options;
+    options.cell_width = cell_width;
     platform::window::Image exact;
     {
-      platform::window::WindowOptions options;
-      options.cell_width = cell_width;
       WindowReader reader(options);
-      reader.toolkit.WriteAt(1, 1, {15, 1}, "hyperword www");
+      write_page(reader);
       reader.console().Present();
       exact = ShownFrame(reader.console(), cell_width);
     }
-    ASSERT_EQ(exact.width, own.width);
+    ASSERT_EQ(exact.width, 80 * cell_width);
     for (const platform::window::WindowSize size :
          {platform::window::WindowSize{534, 400}, platform::window::WindowSize{1000, 700}}) {
       test_support::TempDir dir;
       const std::string picture = (dir.path() / "f12.png").string();
-      platform::window::WindowOptions options;
-      options.cell_width = cell_width;
       options.size = size;
       options.screenshot_path = picture;
       WindowReader reader(options);
-      reader.toolkit.WriteAt(1, 1, {15, 1}, "hyperword www");
+      write_page(reader);
       PushKey(SDLK_F12);
       EXPECT_FALSE(reader.console().InputWaiting());
       EXPECT_EQ(ReadPng(picture), exact)
